A slider looks up its camera and centre a single time, when it is first set up. If no camera exists at that moment, or if the camera or the centre is destroyed later, the slider never looks again. Touches are then read as raw pixels or measured from world 0, so the knob jumps to the end of its track and a drag reports that value to listeners. Sliders should recover when they are activated or touched, as soon as a usable camera exists. Assigned cameras and centres that are still alive must stay in use, and stick input must behave as before.

A touch becomes a knob position in two steps. `KnobPositionOf` converts the screen point to a world x through `cam`, subtracts the x it is measured from, multiplies by `speed` and clamps. `OnClick` and `OnTouchDrag` supply that starting x from `sliderCenter`. Both steps have a fallback for a null reference: without a camera the screen x itself is used as the world x, and without a centre the starting x is 0.

These fallbacks keep the code from crashing, but they give poor results in a running game. A screen x is a number of pixels, whereas the knob moves over a fraction of a unit. With a speed of 0.5 and an upper limit of 0.47, a touch at pixel 1 already gives 0.5, which is clamped to 0.47. Practically the whole screen therefore maps to the right end of the track.

The fallbacks are easy to reach because `Init` is the code that picks the camera and the centre, and it returns at once when `initialized` is set. It sets that flag even if no camera was found. The comment in `SetStartPosition` says that the knob may be placed before `OnConstruct` has run, and that call goes through `Init`. If a menu places its knob before any camera exists, that early call uses up the one lookup, and the `Init` during construction does nothing.

The second way in is a camera that dies after the lookup. The references probably read as null once their object is destroyed, since the present code tests `Get()` before each use; that is worth confirming in the reference type. A slider that outlives its scene's camera then has a null `cam`. If its centre defaulted to that camera's transform, and the camera's whole object is destroyed, it loses `sliderCenter` as well.

Take a drag at screen x 640 after the old camera is gone, with a new interface camera at world x 10 that maps this pixel to world x 10.6. Today `cam` is null, so the world x is 640, the centre falls back to 0, and (640 - 0) * 0.5 is 320, which is clamped to 0.47. `onChange` fires with 0.47, so whatever listens jumps to its maximum. With the references filled in again, the centre is the new camera's x of 10, and (10.6 - 10) * 0.5 gives about 0.3, which matches the example in the `OnClick` comment.

A lost centre goes wrong even while the camera is fine. If the camera is alive at x 10 and the assigned centre has been destroyed, a touch at world x 10.6 is measured from 0 today, giving 5.3 and again 0.47. `Init` already has a rule for a missing centre, which is to measure from the camera's own x. Applying the same rule later gives about 0.3 here too.

The direct remedy is to separate what must happen once from what may have to happen again. Reading the renderer and the knob's own y and z belongs to the first group, so it stays behind `initialized`. Choosing the camera and the centre belongs to the second group, so it moves into `FillInView`, a local function that changes only a reference that reads as null. `Init` still calls it, so a slider whose camera exists at set-up gets the same camera and centre as before.

I considered dropping the `initialized` check, or clearing the flag when the camera disappears. Either would read `sliderPos` again from the knob and would turn `Init` into something other than the one-time step that its callers expect. I also considered asking for the interface camera on every touch and ignoring `cam`. That would override a camera assigned in the scene, which is a setting the slider has to respect while that camera lives.

`FillInView` runs at three moments besides `Init`. `OnActivated` calls it because a menu that is shown again is the likeliest place to meet a new camera. `OnClick` and `OnTouchDrag` call it because a camera can also be replaced while the slider stays active, even between two steps of one drag. The mapping is absolute and accumulates nothing from step to step, so the first step under the new camera is already right.

The order inside `FillInView` matters. The camera has to be settled first, because the centre falls back to that camera's transform. A centre that is still alive is kept even when the camera is replaced, since it may be a scene object that marks the middle of the track. One consequence is that if only a camera component is removed and its object stays, a centre that defaulted to that object also stays. I accept this, because the two fields do not record whether the centre was assigned or defaulted.

`KnobPositionOf` is const, so it cannot repair `cam` itself, and I leave it reading the reference as it stands. The derived slider also calls it, with a starting x taken from a camera's position. That caller gets the same arithmetic as before, and it probably benefits from the refresh in `OnActivated` if it inherits that callback. I would check this when its own touch handling is next worked on.

When the program has no camera at all, the behaviour stays as it is: the screen x counts as the world x, and a missing centre counts as 0. Ignoring such touches might be defensible, but it would be a separate decision, and code that runs sliders without a camera may rely on the present result. The difference is that this state now lasts only until a camera exists and the slider is activated or touched.

Stick input needs none of this. `Drag` adds to `lastPos` and clamps, so it works the same with or without a camera, and I only say so in a comment there. The input checks, the order of storing `lastPos`, firing `onChange` and placing the knob, and the fact that a click does not fire `onChange` all stay the same. The cost of the refresh is two null tests per touch when both references are alive.

Tests should pin down the recoveries separately. One places the knob with `SetStartPosition` before any camera exists, then creates the camera and expects a click to land where that camera puts it. Another destroys the camera's object after construction, makes a new one away from x 0, and expects the value passed to `onChange` to be about 0.3 for a touch 0.6 units right of it. A third destroys only an assigned centre. The last keeps an assigned camera and centre alive while a different interface camera appears, and expects both references to be unchanged.

@@ -2,8 +2,9 @@
  * Turns finger or stick input into the local x of a knob and reports it to listeners. A touch is
  * converted from screen to world through the camera, measured from a centre transform, scaled and
  * clamped, while stick input is added to the last position instead. Both kinds of drag store
- * lastPos, fire onChange and then place the knob. The camera and centre are filled in by Init, so
- * construction runs it first.
+ * lastPos, fire onChange and then place the knob. Init fills in the camera and centre, so
+ * construction runs it first. Either can still be missing then, or be destroyed later, so
+ * activation and the touch handlers fill in whichever is missing again before a touch is measured.
  */
 #include "game/ui/widgets/basic_slider.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr float kDragModeAlpha = 0.3f;
+
+// The interface camera, or the engine's main camera without one; null when there is neither.
+engine::Camera* FindViewCamera() {
+    if (auto* interfaceCamera = OrthoCam::cam()) return interfaceCamera;
+    return engine::Camera::main();
+}
+
+// Fills in the camera and the centre that a touch is measured with. A reference that is alive is
+// kept, so what the scene assigned stays in use for as long as it exists. One that was never
+// assigned and one whose object is gone both read as null, and both are filled in here.
+void FillInView(engine::Ref<engine::Camera>& cam, engine::Ref<engine::Transform>& centre) {
+    // The camera comes first because the centre falls back to its transform.
+    if (cam.Get() == nullptr) cam = FindViewCamera();
+    if (centre.Get() != nullptr) return;
+    // Without an assigned centre, finger travel is measured from the camera's own x.
+    if (auto* camera = cam.Get()) centre = &camera->transform();
+}
+
+// The world x that finger travel is measured from; 0 without a centre.
+float CentreXOf(const engine::Ref<engine::Transform>& centre) {
+    const auto* transform = centre.Get();
+    return transform != nullptr ? transform->position().x : 0;
+}
+
+// The world x under a screen point. Without a camera the screen x itself is taken.
+float WorldXOf(const engine::Camera* camera, engine::Vector2 position) {
+    if (camera == nullptr) return position.x;
+    return camera->ScreenToWorldPoint({position.x, position.y, 0}).x;
+}
 }  // namespace
 
 void BasicSlider::OnConstruct() {
@@ -26,6 +56,8 @@
 }
 
 void BasicSlider::OnActivated() {
+    // A menu that outlived its camera is shown again under another one.
+    FillInView(cam, sliderCenter);
     FlowManager::RegisterItem(*this);
 }
 
@@ -37,18 +69,20 @@
 
 void BasicSlider::OnClick(engine::Vector2 position) {
     if (!IsInteractable()) return;
-    const auto* centre = sliderCenter.Get();
+    FillInView(cam, sliderCenter);
     // With speed 0.5, a touch 0.6 world units right of the centre gives 0.3, and one 2 units away
     // gives 1, which is clamped to 0.47.
-    lastPos = KnobPositionOf(position, centre != nullptr ? centre->position().x : 0);
+    lastPos = KnobPositionOf(position, CentreXOf(sliderCenter));
     SetStartPosition(lastPos);
 }
 
 // A listener may move the knob; the knob goes where lastPos is after them.
 void BasicSlider::OnTouchDrag(engine::Vector2 position) {
     if (!Global::inputEnabled) return;
-    const auto* centre = sliderCenter.Get();
-    lastPos = KnobPositionOf(position, centre != nullptr ? centre->position().x : 0);
+    // The camera can be replaced between two steps of one drag. Each step is measured afresh from
+    // the centre, so the first step under the new camera is already right.
+    FillInView(cam, sliderCenter);
+    lastPos = KnobPositionOf(position, CentreXOf(sliderCenter));
     onChange.Fire(lastPos);
     SetStartPosition(lastPos);
 }
@@ -60,20 +94,19 @@
 // ---- commands ----
 
 void BasicSlider::Init() {
+    // The renderer and the knob's own place are read a single time. The camera and centre get
+    // their first try here; activation and touches try again for one that is missing.
     if (initialized) return;
     rend = GetComponent<engine::SpriteRenderer>();
     // Keeps the knob's own y and z, which SetStartPosition writes back with every new x.
     if (auto* knob = t.Get()) sliderPos = knob->localPosition();
-    if (cam.Get() == nullptr) cam = OrthoCam::cam() != nullptr ? OrthoCam::cam() : engine::Camera::main();
-    if (sliderCenter.Get() == nullptr) {
-        // Without an assigned centre, finger travel is measured from the camera's own x.
-        if (auto* camera = cam.Get()) sliderCenter = &camera->transform();
-    }
+    FillInView(cam, sliderCenter);
     initialized = true;
 }
 
 void BasicSlider::SetStartPosition(float newX) {
     // The knob may be placed before OnConstruct has run, and its y and z must be known by then.
+    // There may be no camera at that time; placing the knob needs none.
     // newX is not clamped here and lastPos is left alone.
     Init();
     sliderPos.x = newX;
@@ -111,6 +144,7 @@
 
 void BasicSlider::Drag(engine::Vector3 direction) {
     if (!IsInteractable()) return;
+    // The stick moves the knob from lastPos, so neither the camera nor the centre is needed.
     // At the default dragSpeed, a full push right from 0.465 gives 0.475, which is clamped to
     // 0.47.
     lastPos = Clamped(lastPos + dragSpeed * direction.x);
@@ -125,10 +159,9 @@
 // ---- helpers ----
 
 float BasicSlider::KnobPositionOf(engine::Vector2 position, float fromWorldX) const {
-    const auto* camera = cam.Get();
-    const float worldX =
-        camera != nullptr ? camera->ScreenToWorldPoint({position.x, position.y, 0}).x : position.x;
-    return Clamped((worldX - fromWorldX) * speed);
+    // Takes cam as it stands: a const function cannot fill it in, so the touch handlers do that
+    // before they call.
+    return Clamped((WorldXOf(cam.Get(), position) - fromWorldX) * speed);
 }
 
 float BasicSlider::Clamped(float x) const {
